The model-code tables refer to CPU models by bare index into the name list, and nothing checks that the two agree. A mistyped index, a code listed twice, or a model count raised without a matching name still compiles. A controller is then shown under a wrong or empty name.

Make such inconsistencies stop the build with a message that says what is wrong. This should cover the family and model names, both model-code tables, and the two models that are decoded without a table. Decoding results and names must stay exactly as they are.

DecodeControllerType turns a reply's codes into a model index, and PlcModelName turns that index into text. The two halves meet only through plain numbers: an entry such as {44, 30} in kSeries9030Models means that code 44 gives whatever name stands at position 30 of kModelNames. The compiler sees two valid uint8_t values and has no opinion on whether position 30 is the right one, or whether it exists at all.

The name arrays have a quieter problem. Their sizes come from kPlcFamilyCount and kPlcModelCount in the header, and a std::array accepts fewer initializers than its size. If someone raises kPlcModelCount from 38 to 39 and forgets the name, element 38 is a default-constructed string_view. The index then counts as inside the table, so PlcModelName(38) would give an empty string rather than "unknown".

Two models do not come from a table. The branch for kModelCode9020 assigns 23, and the branch that tests kModelCodeVersaMaxUdr002 assigns 37. Both are literals in the middle of the function, so a check of the tables cannot refer to them. I want them as named constants beside the code constants, because a check that covers every model has to know about these two as well.

All of this data is constexpr already, so the natural place for the check is the compiler. A run-time check would report the mistake only after the program starts, and it would need somewhere to report to. Storing names in the tables instead of indices would remove the index problem, but DecodeControllerType has to hand back a uint8_t model, so each name would have to be searched for again. static_assert with a few small constexpr functions keeps the data as it is and costs nothing at run time.

For a single table I need two properties. Each model index must lie between 1 and the last position of kModelNames, since 0 is the unknown entry and listing it would be pointless. The codes must also ascend strictly. The lookup returns the first matching entry, so a second entry with the same code would be silently dead. Strict ascent excludes duplicates with one comparison per entry, and the tables are written in that order anyway.

Across the tables, every index from 1 to kPlcModelCount - 1 should belong to exactly one family. I count the sources of each index: one for each table that contains it, and one for each of the two named constants. Any total other than 1 fails. Within one table, two codes may share a model, because the CPU924 has two codes, so the helper answers whether a table gives the model and does not count entries. This rule finds most typing errors, because a wrong index usually leaves its proper model without a source.

Suppose {44, 30} is mistyped as {44, 31}. Under the present lines this compiles, and code 44 decodes to index 31, the same model as code 37. Under the new lines the table still passes its own check, because 31 is in range and the codes still ascend. Index 30 then has no source, its total is 0, and the build stops. An added entry {45, 38} is also accepted today, and index 38 is named "unknown". With the new check it fails at once, because 38 is not below the 38 names.

One further rule concerns the order of the branches. The kFamilyCode9030 family code is shared, and model code 31 is taken by the kModelCode9020 branch before the kSeries9030Models lookup is reached. An entry for 31 in that table could therefore never take effect. If LookUpModel becomes constexpr, I can assert that it gives 0 for that code, which reuses the real lookup instead of a second search. The function's body is a simple loop, so it should qualify as it stands.

There is a limit to accept: two indices swapped within the same table still pass, because both stay in range and both models keep one source. Only a comparison with the intended names would catch that, and it would mean writing the name list a second time. The link setup tests go through DecodeControllerType to the names, and that is the better place to pin individual pairs.

Valid input sees no difference. Family code 16 with model code 31 gives family 2 and model 23 today, and it gives the same through the named constant. With family code 9, model code 33 still gives 37 and any other model code still gives 0. The signatures do not change, so the link setup code and the communication thread need no adjustment. No new run-time test is required, since compiling the file evaluates every assertion. The existing checks that PlcModelName(38) and PlcFamilyName(5) are "unknown" should remain as they are.

@@ -16,6 +16,18 @@
     "CPU311",  "CPU321", "CPU313", "CPU323", "CPU331",       "CPU341",      "CPU350", "CPU351",
     "CPU352",  "CPU360", "CPU363", "CPU364", "Micro UDR001", "Micro UDR002"};
 
+// A count raised in the header without a name here leaves an empty name.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kFamilyNames), "a controller family has no name");
+static_assert(AllNamed(kModelNames), "a CPU model has no name");
+
 struct ModelCode {
     uint8_t code;
     uint8_t model;
@@ -32,8 +44,22 @@
                                            {35, 28}, {36, 29}, {37, 31}, {39, 32}, {40, 33},
                                            {41, 34}, {42, 35}, {44, 30}};
 
+// True if each model index has a name and the codes ascend, so that no code
+// is listed twice.
 template <size_t N>
-uint8_t LookUpModel(const ModelCode (&table)[N], uint8_t code) {
+constexpr bool IsWellFormed(const ModelCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].model == 0 || table[i].model >= kModelNames.size()) return false;
+        if (i > 0 && table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kSeries9070Models), "bad model index or code order in the 90-70 table");
+static_assert(IsWellFormed(kSeries9030Models), "bad model index or code order in the 90-30 table");
+
+template <size_t N>
+constexpr uint8_t LookUpModel(const ModelCode (&table)[N], uint8_t code) {
     for (const ModelCode& entry : table) {
         if (entry.code == code) return entry.model;
     }
@@ -45,6 +71,34 @@
 constexpr uint8_t kFamilyCodeVersaMax = 9;
 constexpr uint8_t kModelCode9020 = 31;
 constexpr uint8_t kModelCodeVersaMaxUdr002 = 33;
+
+// Model indices that are decoded without a table.
+constexpr uint8_t kModel9020 = 23;
+constexpr uint8_t kModelVersaMaxUdr002 = 37;
+
+template <size_t N>
+constexpr bool GivesModel(const ModelCode (&table)[N], int model) {
+    for (const ModelCode& entry : table) {
+        if (entry.model == model) return true;
+    }
+    return false;
+}
+
+// Several codes of one family may give the same model, but no two families do.
+constexpr bool EachModelHasOneFamily() {
+    for (int model = 1; model < kPlcModelCount; ++model) {
+        const int families = (GivesModel(kSeries9070Models, model) ? 1 : 0) +
+                             (model == kModel9020 ? 1 : 0) +
+                             (GivesModel(kSeries9030Models, model) ? 1 : 0) +
+                             (model == kModelVersaMaxUdr002 ? 1 : 0);
+        if (families != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachModelHasOneFamily(), "a CPU model is decoded by no family or by several");
+static_assert(LookUpModel(kSeries9030Models, kModelCode9020) == 0,
+              "the 90-30 table lists the model code that selects the 90-20");
 
 // Milliseconds of line break per baud index 0..9 (300 .. 115200 bit/s).
 constexpr std::array<unsigned, 10> kBreakDurationTable = {150, 75, 40, 20, 10, 5, 3, 2, 1, 1};
@@ -68,13 +122,13 @@
         model = LookUpModel(kSeries9070Models, modelCode);
     } else if (familyCode == kFamilyCode9030 && modelCode == kModelCode9020) {
         family = 2;
-        model = 23;
+        model = kModel9020;
     } else if (familyCode == kFamilyCode9030) {
         family = 3;
         model = LookUpModel(kSeries9030Models, modelCode);
     } else if (familyCode == kFamilyCodeVersaMax) {
         family = 4;
-        model = modelCode == kModelCodeVersaMaxUdr002 ? 37 : 0;
+        model = modelCode == kModelCodeVersaMaxUdr002 ? kModelVersaMaxUdr002 : 0;
     } else {
         return false;
     }
